The hand-drawn shape cases of the glyph fingerprint test leave measures unverified. The density of the two rings and of the diagonal ring, and both aspect and density of the twelve rings, can be wrong without a failure. There is also no shape much taller than wide, no nested or broken outline, and nothing at the exact point where the hole count stops growing. Please have every hand-drawn shape check all three measures, cover those missing shapes, and hold the slow reference computation to the same hand-worked numbers, because the random comparison relies on it.

The table of hand-drawn shapes is the one place where aspect, density and hole count are compared with numbers that a person worked out. The random comparison further down only says that two computations agree. If a measure is not pinned in the table, nothing ties it to an independently known value for that shape.

The present table gives up some of that value. `ShapeCase` treats an aspect or density of 0 as "not checked", and the loop skips the `EXPECT_EQ` for such a field. Three entries use this: "two rings" and "a diagonal ring" skip the density, and "twelve rings" skips both aspect and density. Nothing about these shapes makes the values hard to obtain, so the mark hides checks that could simply be made.

Two rings cover 29 by 11 cells, which is 319, and each ring has 40 ink cells. That makes 80 of 319, or 25.08 percent, so the density is 25. The diagonal ring has one pixel at each tip and two in each of the eleven rows between, which gives 24 ink cells in a box of 13 by 13. That is 14.2 percent, so its density is 14.

The twelve rings show the effect best. They span columns 1 to 55 and rows 1 to 15, so the aspect is 367 percent before the clamp and 255 after it. Their ink is 12 times 16, or 192 of 825 cells, which rounds to 23. Under the present lines an aspect of 100 and a density of 90 would pass for this shape, because only the 10 holes are compared. With the values filled in, both wrong numbers fail.

Once these numbers are in the table, no entry needs the mark. I therefore drop the convention instead of leaving it for the next author. The two conditionals around the checks go with it, and the comment on `ShapeCase` has to change, since it would otherwise describe a rule that no longer exists.

The second gap is in the choice of shapes. The table has a full row, whose aspect hits the upper clamp, but nothing tall. A full column is 1 by 64, so its aspect is 1.5625 percent and must round to 2. A ring 3 cells wide and 56 tall has 114 ink cells of 168. Its aspect of 5.36 becomes 5 and its density of 67.86 becomes 68. The two results together pin rounding to nearest, because truncation would give 67 for the density and rounding up would give 6 for the aspect.

The hole count needs shapes that separate enclosed background from background that merely looks enclosed. Two nested rings have two holes: the band between them and the inside of the inner ring. A ring with a single cell taken out of its top edge has none, because the inside is joined to the outside through the gap. That ring keeps its 11 by 11 box, since the rest of the top row is still inked, and its density drops from 33 to 32.

A plus sign covers a different mistake. Its four corners are separate patches inside the ink box, and they are joined only around the outside of the box. A count that looks only within the box would report three or four holes where the answer is 0. A ring along the edge of the field is the opposite extreme: the box is the whole 64 by 64 field, the ink is 252 of 4096 cells, and the one region inside must still count as a hole.

The limit on the hole count is currently tested only from a distance. Twelve rings give 10, but a limit that takes effect at the wrong count, for example by turning 9 into 10, would not be noticed there. I turn `twelveRings` into `rings(int count)` with the same spacing, so the table keeps its twelve-ring entry and a separate test can walk from 1 to 12. It expects 9 for nine rings, 10 for ten, and still 10 for eleven and twelve. The documented range of the `holes` field is 0 to 10, so this fits the contract.

The third point concerns `plainFingerprint`. Random rasters are judged by whether `computeGlyphFingerprint` matches it, yet nothing compares the reference itself with a hand-worked number. When a random trial fails, it is then open which of the two is wrong. Running the same shapes through the reference settles this for the three measures, so I move the table into a function, `shapeCases`, that both tests can call. The checks move into one helper, `expectMeasures`, which keeps the comparison identical on both sides, including the code point 66 and the two reserved fields.

I considered comparing whole fingerprints from both computations on the hand-drawn shapes, which would bring in the hash. I decide against it. Most of these shapes are symmetric, so many of their transform coefficients should cancel to about zero, and whether such a value lies above the median then probably depends on floating-point rounding. Two correct implementations that add in a different order could disagree there. The measures have no such problem, and the random rasters still compare the hash.

I also avoid a shape whose percentage falls exactly on a half, such as a column of 1 by 8 cells with 12.5 percent. The documentation of the fields does not say which way a tie goes, and a test should not settle that by accident. None of the chosen values is near a half: the closest is 1.5625, which a double represents exactly.

The order of definitions matters a little. `plainFingerprint` is defined after the table test, so the tests that use it go directly behind it, before the random comparison. That avoids a forward declaration and keeps the reference next to its checks. All shapes start from `field()` or from another shape built that way, so they have 64 rows; the reference probably relies on this, because it is written for full rasters.

The tests should therefore pin four things: all three measures for each shape in the table, the same numbers from the reference, the hole count from one ring to twelve in both computations, and the code point with the reserved fields, as before. `SCOPED_TRACE` keeps the shape name or ring count in each failure message. The opening comment needs a sentence as well, since it currently gives the reference only one role, that of the counterpart for random rasters.

@@ -4,7 +4,8 @@
  * the handling of empty, short and long rasters, the code point and the position of the ink.
  * Finally plainFingerprint computes the same values slowly, pixel by pixel, and random rasters
  * must give equal results from both. A deliberate change of the algorithm therefore has to be made
- * in plainFingerprint as well.
+ * in plainFingerprint as well. Its measures are held to the values of the hand-drawn shapes too, so
+ * the reference is itself checked against numbers worked out by hand.
  */
 #include "matcher/engine/GlyphFingerprinter.h"
 
@@ -36,8 +37,8 @@
         rows[y] |= bit(x0) | bit(x1);
 }
 
-// An aspect or density of 0 means that the value is not checked. That is free to use as a mark
-// because both are clamped to at least 1; holes are always compared.
+// A hand-drawn raster and its measures, worked out by hand. All three are always compared, for
+// computeGlyphFingerprint and for plainFingerprint.
 struct ShapeCase {
     const char* name;
     Rows rows;
@@ -84,7 +85,7 @@
 {
     Rows r = field();
     // Together the rings span columns 2 to 30 and 11 rows; 29 / 11 would be 264 percent, so the
-    // aspect is clamped to 255.
+    // aspect is clamped to 255. The ink is 80 of 319 cells, which gives the density 25.
     ring(r, 2, 10, 12, 20);
     ring(r, 20, 10, 30, 20);
     return r;
@@ -97,7 +98,8 @@
     Rows r = field();
     const int cx = 30, cy = 30, radius = 6;
     // The upper and lower halves are drawn together from the tips inwards and meet in row 30 at d
-    // = 6, with ink in columns 24 and 36.
+    // = 6, with ink in columns 24 and 36. Each tip is one pixel and each of the 11 rows between
+    // has two, so 24 of 13 by 13 cells are ink and the density is 14.
     for (int d = 0; d <= radius; ++d) {
         r[cy - radius + d] |= bit(cx - d) | bit(cx + d);
         r[cy + radius - d] |= bit(cx - d) | bit(cx + d);
@@ -105,41 +107,110 @@
     return r;
 }
 
-Rows twelveRings()
-{
-    Rows r = field();
-    // Six rings to a row at steps of 10, two rows; the last covers columns 51 to 55. Twelve holes
-    // are drawn so that the cap of 10 is reached.
-    for (int i = 0; i < 12; ++i)
+// Up to twelve separate rings of 5 by 5 cells, each with one hole.
+Rows rings(int count)
+{
+    Rows r = field();
+    // Six rings to a row at steps of 10; the sixth covers columns 51 to 55. All twelve span 55 by
+    // 15 cells with 192 of ink, which gives the density 23 and an aspect clamped to 255.
+    for (int i = 0; i < count; ++i)
         ring(r, 1 + (i % 6) * 10, 1 + (i / 6) * 10, 5 + (i % 6) * 10, 5 + (i / 6) * 10);
     return r;
 }
 
-TEST(GlyphFingerprint, MeasuresOfTheInkBox)
-{
-    const std::vector<ShapeCase> cases = {
+Rows fullColumn()
+{
+    Rows r = field();
+    // A box of 1 by 64 gives 1.56 percent, which rounds to the aspect 2.
+    for (uint64_t& row : r)
+        row = bit(9);
+    return r;
+}
+
+Rows narrowRing()
+{
+    Rows r = field();
+    // The box is 3 by 56: 5.36 percent is rounded down to the aspect 5, while 114 ink cells of 168
+    // are 67.86 percent and are rounded up to the density 68.
+    ring(r, 10, 5, 12, 60);
+    return r;
+}
+
+Rows nestedRings()
+{
+    Rows r = oneRing();
+    // The band between the rings and the inside of the inner one are two holes. The ink is 40 + 16
+    // of 121 cells.
+    ring(r, 13, 13, 17, 17);
+    return r;
+}
+
+Rows openRing()
+{
+    Rows r = oneRing();
+    // One missing cell in the top edge joins the inside to the outside. The box stays 11 by 11
+    // with 39 ink cells.
+    r[10] &= ~bit(15);
+    return r;
+}
+
+// The four corners of the box are separate inside it and meet only around
+// its outside, so none of them is a hole.
+Rows plusSign()
+{
+    Rows r = field();
+    // Two bars of 21 cells share the middle one: 41 of 441 cells are ink.
+    for (int i = 20; i <= 40; ++i) {
+        r[30] |= bit(i);
+        r[i] |= bit(30);
+    }
+    return r;
+}
+
+Rows fieldEdge()
+{
+    Rows r = field();
+    // The outline takes 252 of 4096 cells and leaves no blank cell outside it in the field.
+    ring(r, 0, 0, 63, 63);
+    return r;
+}
+
+std::vector<ShapeCase> shapeCases()
+{
+    return {
         {"all empty rows", field(), 100, 50, 0},
         {"one pixel", singlePixel(), 100, 100, 0},
         {"one full row", fullRow(), 255, 100, 0},
         {"opposite corners", oppositeCorners(), 100, 1, 0},
         {"a ring", oneRing(), 100, 33, 1},
-        {"two rings", twoRings(), 255, 0, 2},  // 0: not checked
-        {"a diagonal ring", diagonalRing(), 100, 0, 1},
-        {"twelve rings", twelveRings(), 0, 0, 10},
+        {"two rings", twoRings(), 255, 25, 2},
+        {"a diagonal ring", diagonalRing(), 100, 14, 1},
+        {"twelve rings", rings(12), 255, 23, 10},
+        {"one full column", fullColumn(), 2, 100, 0},
+        {"a narrow ring", narrowRing(), 5, 68, 1},
+        {"nested rings", nestedRings(), 100, 46, 2},
+        {"an open ring", openRing(), 100, 32, 0},
+        {"a plus sign", plusSign(), 100, 9, 0},
+        {"a ring along the field edge", fieldEdge(), 100, 6, 1},
     };
-    for (const auto& c : cases) {
+}
+
+// The fingerprint must have been computed with the code point 66.
+void expectMeasures(const GlyphFingerprint& f, const ShapeCase& c)
+{
+    EXPECT_EQ(f.aspect, c.aspect);
+    EXPECT_EQ(f.density, c.density);
+    EXPECT_EQ(f.holes, c.holes);
+    EXPECT_EQ(f.codePoint, 66);
+    EXPECT_EQ(f.reserved8, 0);
+    EXPECT_EQ(f.reserved16, 0);
+}
+
+TEST(GlyphFingerprint, MeasuresOfTheInkBox)
+{
+    for (const ShapeCase& c : shapeCases()) {
         SCOPED_TRACE(c.name);
-        const GlyphFingerprint f = computeGlyphFingerprint(c.rows, 66);
-        if (c.aspect != 0) {
-            EXPECT_EQ(f.aspect, c.aspect);
-        }
-        if (c.density != 0) {
-            EXPECT_EQ(f.density, c.density);
-        }
-        EXPECT_EQ(f.holes, c.holes);
-        EXPECT_EQ(f.codePoint, 66);
-        EXPECT_EQ(f.reserved8, 0);
-        EXPECT_EQ(f.reserved16, 0);
+        expectMeasures(computeGlyphFingerprint(c.rows, 66), c);
     }
 }
 
@@ -305,6 +376,26 @@
     return f;
 }
 
+TEST(GlyphFingerprint, PlainComputationGivesTheMeasuresOfTheHandDrawnShapes)
+{
+    // The hash is left out: many coefficients of these symmetric shapes are zero but for rounding.
+    for (const ShapeCase& c : shapeCases()) {
+        SCOPED_TRACE(c.name);
+        expectMeasures(plainFingerprint(c.rows, 66), c);
+    }
+}
+
+TEST(GlyphFingerprint, HolesAreCountedOneByOneUpToTen)
+{
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const Rows rows = rings(count);
+        const int expected = std::min(count, 10);
+        EXPECT_EQ(computeGlyphFingerprint(rows, 66).holes, expected);
+        EXPECT_EQ(plainFingerprint(rows, 66).holes, expected);
+    }
+}
+
 TEST(GlyphFingerprint, AgreesWithAPlainPerPixelComputationOnRandomRasters)
 {
     // The fixed seed makes a failing trial repeatable under the same number.
